The network settings page can show, and act on, something other than what the store's network is doing. A chosen address is remembered by its position, so a changed address list can silently select another one. A refused move to another address stays displayed. If the store is open on an address missing from the list, the first address cannot be picked. A failure while leaving is not shown.

Make the page follow the address itself, tell the owner when that address disappears, show leave failures beside the join result, and reflect the network's real state after these actions.

The model holds a copy of `CloudNetwork::State` in `m_state` and the owner's choice as a plain index in `m_chosen`. Everything the page says about addresses comes from combining the two, so the page is right only while both agree with the network. I find several paths in this file where they stop agreeing, and they share one cause: the index is treated as if it were the address.

The first path is `refresh` while the store is closed. It replaces `m_state` and leaves `m_chosen` alone, with a comment saying the user's choice is left alone. What is left alone is only the position. Take a list of A and B with B chosen, so `m_chosen` is 1. If the machine gains an address N that is listed first, the new list is N, A, B. Index 1 now means A, and a following `setOpen(true)` opens the store on A, which the owner never picked.

The fix is to read the address shown as chosen before `m_state` is overwritten, and to look that text up in the new list. In the same example the lookup of B gives 2, so the choice stays on B. While the store is open the choice already follows `m_state.address`, so both cases become one lookup of a followed address. They differ only in where that address comes from and in the fallback to the first entry while open.

Keeping the chosen address as a string member would be the more obvious design, but that needs the header, and this change stays within the source file. The index together with the previous copy of the list holds the same information, as long as it is read before the assignment. The one thing it cannot do is remember an address across a copy in which that address is missing.

So I have to decide what happens when the followed address is gone. While closed, I keep the position and let `addressIndex` clamp it, which is what happens today: index 2 with two addresses left gives 1. From then on the choice follows the address that is shown. If the old one comes back later, the choice stays with the shown one, because the page has been naming that address in the meantime. If the list becomes empty, the position is kept and applies again when addresses return.

A silent switch like that is still unpleasant, because the next press opens the store somewhere new. The owner should therefore be told with a warning that names the lost address. There are three situations: no address is left, the store is still open on the lost address, or another address has taken its place. A small helper, `lostAddressText`, picks the sentence. It checks for an empty list first, since asking the owner to choose another address makes no sense when there is none.

The warning must not repeat on every `changed` signal. It is said only when the followed address equals the one shown in the previous copy and is absent from the new one. After that refresh, the shown address is either a listed one or empty, so the condition does not hold again for the same loss. The first refresh starts from an empty copy and stays quiet too. I also require `canChange()`, because only the owner can act on the message, and I skip it once the state says `joined`, since this machine's own addresses no longer matter then.

The second path is a refused move. With the store open on A, `chooseAddress(1)` sets `m_chosen` to 1 and calls `setOpen(true)`. If `allowed()` says no, the present code emits `changed` and returns, so `addressIndex` reports 1 while the network still answers on A. Calling `refresh` in that branch puts the index back to 0, because an open store's choice follows the address in use. It still emits `changed`, so a switch that was already flipped reads its real value again as before.

I considered checking permission in `chooseAddress` before touching `m_chosen`. That would run `allowed()` twice on the successful route and still leave `setOpen` with a branch that does not resynchronise. Having the refusal end in the same place as every other outcome is simpler.

The third path is the early return in `chooseAddress`. When the store is open on an address that is not listed, `refresh` falls back to index 0. The guard `index == m_chosen` then rejects a pick of the first address, although the store is not on it. This is most awkward when the machine has received a single new address, because the only entry is the one that cannot be chosen. While open, I compare the picked address with `m_state.address` instead. While closed, the index comparison remains correct.

`setOpen` itself has an ordering problem once `refresh` can speak. Today it says the error first and refreshes afterwards, and `SnackBarHost` shows only the latest message, so a lost-address warning could replace the reason an opening failed. I collect the failure text, refresh, and then say the error. I keep the text in an optional rather than testing for an empty string, so an exception without text still produces a message as it does now. The address handed to `open` is a local copy, because the network's `changed` signal can replace `m_state` while the call is running.

`leave` has no error handling at all, although `CloudNetwork` states that failures throw `std::runtime_error` with a text to show. An exception therefore escapes from an invokable method and the owner learns nothing. The same helper that catches for `setOpen` can serve here. The failure belongs in the join text, because the success message of `leave` already goes there and a failed join does too. `leave` and both outcomes of `join` currently only emit `changed`, so they depend on the network signalling by itself; ending them in `refresh` takes a new copy and still emits `changed`.

The wording for success, for a missing address and for a refusal stays as it is, and an open store whose address is unlisted still shows the first entry. The comment at the top has to mention leave failures and the followed address. The comment above `addressIndex` should say that clamping now concerns a choice whose address is gone.

Tests should cover a reordered list while closed, with the address passed to `open` checked as well as the index. They should also pin a refused move while open returning to the old index, and picking the first entry while the address in use is unlisted. For messages, I want one warning when the chosen address vanishes, none on a second identical `changed`, and an opening error that stays on show. A fake whose `leave` throws should leave its text in `joinText`.

@@ -2,9 +2,11 @@
  * Keeps a copy of the CloudNetwork's state for the view and turns the owner's actions into calls
  * on it. The network's changed signal leads to refresh, which takes a new copy; sign-in and owner
  * changes only announce changed, because canChange works its answer out afresh. Opening, closing,
- * joining and leaving all pass through allowed, which tells the user when they may not. Errors
- * from opening or closing become snack bar messages, while those from joining go into the join
- * text.
+ * joining and leaving all pass through allowed, which tells the user when they may not. Once the
+ * network has answered, each of them ends in refresh, so the view shows what the network did.
+ * Errors from opening or closing become snack bar messages, while those from joining or leaving
+ * go into the join text. The choice of an address follows the address itself, not its place in
+ * the list, and the owner is told when the machine no longer has it.
  */
 #include "features/settings/screens/store_network_screen_model.h"
 
@@ -14,6 +16,34 @@
 #include "core/providers/provider_scope.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Makes one call on the network and gives the text of its failure, or nothing when it worked.
+template <typename Call>
+std::optional<QString> failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// What the owner reads when the address followed so far has left the machine's list; `shown` is
+// the one the view shows in its place, empty when the list is.
+QString lostAddressText(const QString& lost, const QString& shown, bool open)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("This machine no longer has the address %1: connect it to the restaurant's network again.").arg(lost);
+    if (open)
+        return QStringLiteral("This machine no longer has the address %1 the store is open on: choose another one.").arg(lost);
+    return QStringLiteral("This machine no longer has the address %1: %2 is chosen now.").arg(lost, shown);
+}
+
+}  // namespace
 
 StoreNetworkScreenModel::StoreNetworkScreenModel(QObject* parent) : ScreenModel(parent)
 {
@@ -51,13 +81,24 @@
         emit changed();
         return;
     }
+    // The address shown as chosen until now; empty when the last copy listed none.
+    const QString chosen = m_state.addresses.value(addressIndex());
     m_state = m_network->state();
     // While open, the choice follows the address in use, or the first if it is not listed. While
-    // closed, the user's choice is left alone.
-    if (m_state.open)
-        m_chosen = int(std::max<qsizetype>(0, m_state.addresses.indexOf(m_state.address)));
+    // closed, it follows the chosen address to its place in the new list; when that address is
+    // gone, the place is kept and addressIndex fits it to the list.
+    const QString followed = m_state.open ? m_state.address : chosen;
+    const int index = int(m_state.addresses.indexOf(followed));
+    if (index >= 0)
+        m_chosen = index;
+    else if (m_state.open)
+        m_chosen = 0;
     setStatus(Status::Ready);
     emit changed();
+    // Said once per loss, because the next copy is compared with the address shown now. A program
+    // that has joined another machine has no more use for this one's addresses.
+    if (index < 0 && !followed.isEmpty() && followed == chosen && !m_state.joined && canChange())
+        say(lostAddressText(followed, m_state.addresses.value(addressIndex()), m_state.open), SnackBarTone::warning);
 }
 
 // The owner of the store open here, as the store itself says (never during a demo).
@@ -77,8 +118,8 @@
     return false;
 }
 
-// The list may shrink after a choice: index 2 with two addresses left gives 1. An empty list gives
-// -1, which setOpen reports as no address.
+// The list may shrink below a choice whose address is gone: index 2 with two addresses left gives
+// 1. An empty list gives -1, which setOpen reports as no address.
 int StoreNetworkScreenModel::addressIndex() const
 {
     return m_state.addresses.isEmpty() ? -1 : std::min<int>(m_chosen, int(m_state.addresses.size()) - 1);
@@ -86,7 +127,12 @@
 
 void StoreNetworkScreenModel::chooseAddress(int index)
 {
-    if (index < 0 || index >= m_state.addresses.size() || index == m_chosen)
+    if (index < 0 || index >= m_state.addresses.size())
+        return;
+    // While open, the address in use decides: when it is not listed, the view shows the first one,
+    // which the owner must still be able to pick.
+    const bool same = m_state.open ? m_state.addresses.at(index) == m_state.address : index == m_chosen;
+    if (same)
         return;
     m_chosen = index;
     if (m_state.open)
@@ -98,25 +144,26 @@
 void StoreNetworkScreenModel::setOpen(bool open)
 {
     if (!m_network || !allowed()) {
-        // Nothing changed, but the signal makes a switch the user has already flipped read its
-        // real value again.
-        emit changed();
+        // The network was not asked for anything, but refresh makes a switch the user has already
+        // flipped read its real value again and takes back an address picked while open.
+        refresh();
         return;
     }
-    try {
-        if (!open) {
-            m_network->close();
-        } else if (addressIndex() < 0) {
-            say(QStringLiteral("This machine has no network address: connect it to the restaurant's network first."),
-                SnackBarTone::error);
-        } else {
-            m_network->open(m_state.addresses.at(addressIndex()));
-        }
-    } catch (const std::exception& error) {
-        say(QString::fromUtf8(error.what()), SnackBarTone::error);
+    std::optional<QString> failure;
+    if (!open) {
+        failure = failureOf([this] { m_network->close(); });
+    } else if (addressIndex() < 0) {
+        failure = QStringLiteral("This machine has no network address: connect it to the restaurant's network first.");
+    } else {
+        // A copy, because the network's changed signal replaces m_state during the call.
+        const QString address = m_state.addresses.at(addressIndex());
+        failure = failureOf([this, &address] { m_network->open(address); });
     }
-    // Also runs after an error, so the view shows what the network really did.
+    // Also runs after an error, so the view shows what the network really did. The error is said
+    // last, so that no message from refresh takes its place.
     refresh();
+    if (failure)
+        say(*failure, SnackBarTone::error);
 }
 
 void StoreNetworkScreenModel::join(const QString& code)
@@ -129,11 +176,11 @@
     run(m_network->join(code), [this] {
         m_joining = false;
         m_joinText = QStringLiteral("Joined. Restart the program to work on the serving machine's store.");
-        emit changed();
+        refresh();
     }, [this](const QString& error) {
         m_joining = false;
         m_joinText = error;
-        emit changed();
+        refresh();
     });
 }
 
@@ -141,7 +188,7 @@
 {
     if (!m_network || !allowed())
         return;
-    m_network->leave();
-    m_joinText = QStringLiteral("Left. Restart the program to work on this machine's own store.");
-    emit changed();
+    const std::optional<QString> failure = failureOf([this] { m_network->leave(); });
+    m_joinText = failure.value_or(QStringLiteral("Left. Restart the program to work on this machine's own store."));
+    refresh();
 }
